A row of the attribute form says what kind of value it holds only through which of several nullable pointers happens to be set. Nothing stops a row from being built with no value, with two, or with an option that lacks its opposite, and a write would then follow a null pointer. Each form row should hold exactly one value, a text, a list or a complete pair of options, and the compiler should reject any other row. The JSON the page receives and the outcome of every field write must stay exactly as they are.

A Control today carries four pointers, Text, List, Option and Opposite, and all of them default to nullptr. The kind of a row is not stated anywhere in the type. A comment says that it is told by which of Text, List and Option is non-null, and that ControlJson and SetAttributeField treat those pointers differently: the first emits each one that is set, the second tries them in order. A rule that lives in a comment and is applied in two places is the weakness I want to remove.

The rule permits rows that make no sense. Made takes a name and a label and leaves the text pointer null by default, so a row that forgets its List or Option still compiles. ControlJson would then write the row without any value, and SetAttributeField would refuse every value sent for it. A row with both Text and List set would send both in the JSON, but a write would reach the text alone.

The option pair is the worst case. Opposite must be set together with Option, and again only a comment says so. SetAttributeField checks that Option is non-null and then writes through both pointers. A row with Option but no Opposite would therefore look right in the form and dereference a null pointer on the first write. The one option row that NumberRows builds does set both, so I see this as a trap for the next dialog and not as a fault that a user meets today.

There is a smaller awkwardness too. OptionTexts is a member of every Control, so text and list rows carry two empty strings that mean nothing for them. SetAttributeField also parses the value as an integer before it knows the kind of the row, and a text row then ignores the result. Both come from the same cause: one struct tries to be three kinds of control at once.

My solution is to make the kind part of the type. I define three small structs, TextValue, ListValue and OptionPairValue, and let Control hold one std::variant of them. A variant holds one alternative at a time, so a row with two values cannot be written. Control gets a constructor that requires a name, a label and a value, so a row with no value does not compile either. Made has no purpose after that and goes away.

The three structs hold references and not pointers. A reference member has to be bound when the struct is initialised, so an OptionPairValue without its Opposite is a compile error, which is exactly the guarantee that is missing. The price is that a Control can no longer be assigned, only copied or moved into a new one. The row builders only construct rows, adjust their plain members and call push_back, and push_back needs no assignment as long as it appends at the end.

I considered two lighter options. An enum for the kind beside the existing pointers would make the dispatch readable, but the enum and the pointers could still disagree. An abstract base class with virtual functions would work as well, but it needs heap allocation and gives up copying rows by value. The set of kinds is small and closed, so a variant with overloaded functions fits the code better.

Each kind then gets its own ValueJson and its own WriteValue. ControlJson keeps the common members and appends whatever ValueJson returns for the value it visits. SetAttributeField finds the row as it does now and returns the result of WriteValue. The visiting lambdas are generic, so a fourth alternative in the variant does not compile until both functions have an overload for it. At present, a fourth pointer could be forgotten in either place without any complaint.

The JSON has to stay identical character for character, because the page reads it. The common members come first, and after "named" follows "text" for a text, "index" and "items" for a list, or "option" and "options" for an option pair. I keep those names, their order and the leading commas. A list with ListIndex 1 and the items A and B gives ,"index":1,"items":["A","B"] both under the present code and under ValueJson.

Writes need the same care, because the bounds are easy to shift when a condition is turned round. The present code accepts a list position when the value has a leading integer, the number is at least -1 and it is below the item count. I write it as a refusal: no leading integer, below -1, or at or above the item count. With three items, "2" sets ListIndex to 2 and returns true before and after, "-1" is accepted and clears the selection, and "3" returns false with ListIndex untouched in both versions.

The tolerant parsing stays too. Today from_chars only has to read a leading integer, so "2x" counts as 2, while "x" and an empty value count as no digits. It would be tempting to tighten this while I am here, but that would change which values are accepted, and this work is about the shape of the rows. I move the parsing into LeadingInteger, which returns an empty optional when from_chars reports an error. That includes a number too large for an int, which the present check on ec also refuses.

For the option pair, "0" sets Option to false and Opposite to true, and "1" does the reverse. Any other non-zero number behaves like "1", as it does now, and "x" leaves both options alone and returns false. For a text row, "12" is stored as the text "12" and never parsed. In the present code it is parsed first and the number is thrown away, so the stored result is the same.

The public functions keep their signatures and results. I know that ProgramMain.cpp calls SetAttributeField and then asks AttributeRoom whether the names still fit, and that sequence sees the same model fields written at the same moment. The comment at the top speaks of pointers into the model, so it needs to speak of references and of the three kinds of value. The lifetime argument is unchanged: rows are built anew in each call, so the references do not outlive it.

A test should pin the behaviour and not the new types, which are private to this source file. I would compare the complete form text of a number dialog, since it has both text rows and the option pair, and of a dialog with lists. For writes I would cover -1, the last position, the item count, "2x", "x" and an empty value on a list, and both directions of the option pair. I would also check that a refused write leaves the model as it was and that a read-only row still refuses. What the change newly guarantees is checked by the compiler, so no runtime test can show it.

@@ -1,8 +1,9 @@
 /*
- * Turns each attribute or binding dialog's model into a list of Control rows that point straight
- * into the model's fields, then either writes them out as JSON for the page or writes one page
- * edit back through the same pointers. RowsOf builds the rows fresh on every call from the
- * Program's current AttributeState, so no pointer outlives the call that made it.
+ * Turns each attribute or binding dialog's model into a list of Control rows that refer straight
+ * to the model's fields, then either writes them out as JSON for the page or writes one page
+ * edit back through the same references. A row's value is a text, a list or a pair of options, and
+ * each of these kinds has its own ValueJson and WriteValue. RowsOf builds the rows fresh on every
+ * call from the Program's current AttributeState, so no reference outlives the call that made it.
  * AttributeFormJson and SetAttributeField both read that one row list, so any control the form
  * shows can be set by name unless it is read-only. The name counter's text travels in the form as
  * "room".
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Program.h"
@@ -19,22 +22,40 @@
 
 namespace plandra {
 namespace {
+
+// The kinds of value a control can hold. Each refers to its fields in the model by reference, so
+// none can be made without them.
+struct TextValue {
+  std::string& Text;
+};
+
+// The value is the selected position of the list.
+struct ListValue {
+  ListControl& List;
+};
+
+// A pair of options: WriteValue writes Opposite as Option's negation, so exactly one of the pair
+// stays true.
+struct OptionPairValue {
+  bool& Option;
+  bool& Opposite;
+  // The texts for Option and for Opposite, sent in this order as the "options" pair.
+  std::string OptionText;
+  std::string OppositeText;
+};
+
+// A new kind needs a ValueJson and a WriteValue of its own before the file compiles again.
+using ControlValue = std::variant<TextValue, ListValue, OptionPairValue>;
 
 // One control of a form: what it is called, how the page shows it and where
 // its value lives in the model.
 struct Control {
+  Control(std::string name, std::string label, ControlValue value)
+      : Name(std::move(name)), Label(std::move(label)), Value(std::move(value)) {}
+
   std::string Name;
   std::string Label;
-  // The kind of value a control holds is told by which of Text, List and Option is non-null;
-  // ControlJson emits each one that is set, and SetAttributeField tries them in that order.
-  std::string* Text = nullptr;
-  ListControl* List = nullptr;
-  bool* Option = nullptr;  // a pair of options: this one and its opposite
-  // Set together with Option: SetAttributeField writes it as Option's negation, so exactly one of
-  // the pair stays true.
-  bool* Opposite = nullptr;
-  // [0] is the text for Option and [1] the text for Opposite, sent as the "options" pair.
-  std::string OptionTexts[2];
+  ControlValue Value;
   // SetAttributeField skips read-only rows, so a value the page sends for one is refused.
   bool ReadOnly = false;
   bool Visible = true;
@@ -42,19 +63,11 @@
   std::string Named;  // what a screen reader calls a control shown without a label
 };
 
-Control Made(std::string name, std::string label, std::string* text = nullptr) {
-  Control c;
-  c.Name = std::move(name);
-  c.Label = std::move(label);
-  c.Text = text;
-  return c;
-}
-
 // A non-empty note makes the name read-only and is shown with it; with an empty note the name can
 // be edited.
 void NameRow(std::vector<Control>& rows, const std::string& label, std::string& name,
              const std::string& note) {
-  Control c = Made("TextName", label, &name);
+  Control c("TextName", label, TextValue{name});
   c.ReadOnly = !note.empty();
   c.Note = note;
   rows.push_back(c);
@@ -64,8 +77,7 @@
 // afterwards.
 void ListRow(std::vector<Control>& rows, const char* name, const std::string& label,
              ListControl& list) {
-  Control c = Made(name, label);
-  c.List = &list;
+  Control c(name, label, ListValue{list});
   c.Visible = list.Visible;
   rows.push_back(c);
 }
@@ -87,7 +99,7 @@
   ListRow(rows, "Combo_Event", m.LabelEvent, m.Combo_Event);
   // The event text box has no label of its own: it borrows the event list's label for screen
   // readers and shows and hides with that list.
-  Control event = Made("Text_Event", "", &m.Text_Event);
+  Control event("Text_Event", "", TextValue{m.Text_Event});
   event.Named = m.LabelEvent;
   event.Visible = m.Combo_Event.Visible;
   rows.push_back(event);
@@ -103,21 +115,19 @@
 std::vector<Control> NumberRows(NumAttributeModel& m, LangState& lang) {
   std::vector<Control> rows;
   NameRow(rows, m.LabelName, m.TextName, m.NameNote);
-  Control attr = Made("TextAttr", m.LabelAttr, &m.TextAttr);
+  Control attr("TextAttr", m.LabelAttr, TextValue{m.TextAttr});
   attr.ReadOnly = true;
   rows.push_back(attr);
-  Control value = Made("TextVal", "", &m.TextVal);
+  Control value("TextVal", "", TextValue{m.TextVal});
   value.Named = Translate(lang, "値");
   // The value can be written only while the model enables it.
   value.ReadOnly = !m.TextValEnabled;
   rows.push_back(value);
   // One control carries both visibility options, bound to the OptionVisible/OptionNotVisible pair
   // of the model.
-  Control shown = Made("OptionVisible", "");
-  shown.Option = &m.OptionVisible;
-  shown.Opposite = &m.OptionNotVisible;
-  shown.OptionTexts[0] = m.OptionVisibleText;
-  shown.OptionTexts[1] = m.OptionNotVisibleText;
+  Control shown("OptionVisible", "",
+                OptionPairValue{m.OptionVisible, m.OptionNotVisible, m.OptionVisibleText,
+                                m.OptionNotVisibleText});
   shown.ReadOnly = !m.OptionsEnabled;
   shown.Named = m.OptionVisibleText;
   rows.push_back(shown);
@@ -160,25 +170,70 @@
   return nullptr;
 }
 
+// The JSON members that carry a control's value, with the comma that joins them to the members
+// before.
+std::string ValueJson(const TextValue& v) { return ",\"text\":" + JsonString(v.Text); }
+
+std::string ValueJson(const ListValue& v) {
+  // For example, ListIndex 1 with items A and B gives ,"index":1,"items":["A","B"].
+  std::string out = ",\"index\":" + std::to_string(v.List.ListIndex) + ",\"items\":[";
+  for (size_t i = 0; i < v.List.Items.size(); ++i) {
+    out += (i ? "," : "") + JsonString(v.List.Items[i]);
+  }
+  return out + "]";
+}
+
+std::string ValueJson(const OptionPairValue& v) {
+  return ",\"option\":" + JsonBool(v.Option) + ",\"options\":[" + JsonString(v.OptionText) + "," +
+         JsonString(v.OppositeText) + "]";
+}
+
 std::string ControlJson(const Control& c) {
   std::string out = "{\"name\":" + JsonString(c.Name) + ",\"label\":" + JsonString(c.Label) +
                     ",\"readonly\":" + JsonBool(c.ReadOnly) + ",\"visible\":" +
                     JsonBool(c.Visible) + ",\"note\":" + JsonString(c.Note) +
                     ",\"named\":" + JsonString(c.Named);
-  if (c.Text != nullptr) out += ",\"text\":" + JsonString(*c.Text);
-  if (c.List != nullptr) {
-    // For example, ListIndex 2 with items A and B appends ,"index":2,"items":["A","B"].
-    out += ",\"index\":" + std::to_string(c.List->ListIndex) + ",\"items\":[";
-    for (size_t i = 0; i < c.List->Items.size(); ++i) {
-      out += (i ? "," : "") + JsonString(c.List->Items[i]);
-    }
-    out += "]";
-  }
-  if (c.Option != nullptr) {
-    out += ",\"option\":" + JsonBool(*c.Option) + ",\"options\":[" + JsonString(c.OptionTexts[0]) +
-           "," + JsonString(c.OptionTexts[1]) + "]";
-  }
+  out += std::visit([](const auto& v) { return ValueJson(v); }, c.Value);
   return out + "}";
+}
+
+// The integer a value starts with. What follows it is not checked, so "2x" reads as 2; an empty
+// value or "x" has none.
+std::optional<int> LeadingInteger(std::string_view value) {
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// WriteValue writes what the page sent into the model. False means that the value does not suit
+// the kind and that nothing was written.
+
+// A text takes the value as given, whether or not it is digits.
+bool WriteValue(const TextValue& v, std::string_view value) {
+  v.Text = std::string(value);
+  return true;
+}
+
+// Accepted from -1 up to the last item's position: with 3 items, -1 through 2 pass and 3 is
+// refused.
+bool WriteValue(const ListValue& v, std::string_view value) {
+  const std::optional<int> position = LeadingInteger(value);
+  if (!position || *position < -1 || *position >= static_cast<int>(v.List.Items.size())) {
+    return false;
+  }
+  v.List.ListIndex = *position;
+  return true;
+}
+
+// 0 selects Opposite, any other number Option.
+bool WriteValue(const OptionPairValue& v, std::string_view value) {
+  const std::optional<int> number = LeadingInteger(value);
+  if (!number) return false;
+  v.Option = *number != 0;
+  v.Opposite = *number == 0;
+  return true;
 }
 
 }  // namespace
@@ -201,28 +256,7 @@
     // The first writable row of that name takes the value; a read-only row of that name is passed
     // over.
     if (c.Name != field || c.ReadOnly) continue;
-    int number = 0;
-    // Only a leading integer has to parse and what follows it is not checked, so "2x" reads as 2;
-    // an empty value or "x" gives digits false.
-    const bool digits = std::from_chars(value.data(), value.data() + value.size(), number).ec ==
-                        std::errc{};
-    // A text control takes the value as given, whether or not it is digits.
-    if (c.Text != nullptr) {
-      *c.Text = std::string(value);
-    } else if (c.List != nullptr && digits && number >= -1 &&
-               number < static_cast<int>(c.List->Items.size())) {
-      // Accepted from -1 up to the last item's position: with 3 items, -1 through 2 pass and 3 is
-      // refused.
-      c.List->ListIndex = number;
-    } else if (c.Option != nullptr && digits) {
-      *c.Option = number != 0;
-      *c.Opposite = number == 0;
-    } else {
-      // A list position out of range, or a value that is not digits for a list or option row, is
-      // refused without writing anything.
-      return false;
-    }
-    return true;
+    return std::visit([value](const auto& v) { return WriteValue(v, value); }, c.Value);
   }
   return false;
 }
